Some routine tests can pass while the behaviour they describe is broken. The block-reuse test starts two routines on one trace, so either one's `done` can hide the other never ending, and a failed round neither stops the test nor ends leftover routines. The test named for a routine that stops itself and starts others never starts another. The test of a routine stopped halfway never shows that it held any blocks. The handle test reads `b.frames[0]` even when that trace is empty. Make these tests fail cleanly when the behaviour breaks.

These four tests share one weakness: a check succeeds, or the code runs on, in a state where the behaviour under test has not been shown. The engine does not need to change for any of them. What has to change is what the tests observe, and what happens in the test body once an observation is wrong.

The clearest case is `StartingRoutinesAgainTakesNoNewBlockFromTheHeap`. Its `round` lambda gives the same `Trace` to a `Parent` routine and to a `WaitThenMark` routine, then steps ten frames and asserts `t.done` once per trace. Both bodies probably set that flag when they finish, so the assertion only says that at least one of them ended. The comment above it says that ten steps let both kinds end, and nothing verifies that.

Suppose the two waits of 0.05 s never completed. The parent would still finish within a few frames and set `done`, so `ASSERT_TRUE(t.done)` would pass for all 30 traces while 30 waiting routines were still alive. With separate vectors, the parent at index 0 still has `done == true`, but the waiter at index 0 has `done == false`, and the round fails on exactly the routine that is stuck.

I also want the number of marks checked for each kind, because it shows that the body went through all its steps and did not merely reach its end. A waiter that waits twice should leave 2 marks. A parent should leave 5: two from each of its two children and one of its own between them. These numbers rest on the bodies of the helper routines, but they are fixed by the code and do not depend on timing.

The same lambda has a lifetime problem. Its traces are local, and the routines receive raw pointers to them. If a routine is still running when the round returns, a later `h.Step` can resume it and make it write into freed memory. Calling `host->StopAllRoutines()` after the ten steps and before the assertions closes that path, including the early return from a failed assertion. When everything has ended the call has nothing to stop, so it should not disturb the block counts that the test compares. The `done` flags are already settled by then, so stopping cannot hide a failure.

A related trap is that a googletest `ASSERT_` macro inside a lambda returns from the lambda, not from the test. Today a failed round is followed by the heap measurement and by more rounds, whose output would only bury the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round. Turning the assertions into `EXPECT_` checks would not help, because the test would still carry on and measure blocks after a broken round.

The second case is `ARoutineMayStopItselfAndStartOthers`. Its body calls `StopAllRoutines` from inside `Run` and checks the marks around that call, but it never calls `StartRoutine` from inside a routine. Half of the test's name is therefore untested. I could shorten the name, but starting one routine from another is something game code will certainly do, and the header says that a started routine runs synchronously up to its first wait. Covering it is the better choice.

The place of the start relative to the stop matters, so I want one on each side. A `Forever` routine started just before `StopAllRoutines` must end with it and keep only the mark of its start. A `Child` started just after the stop must survive, although the routine that started it is already stopped. If the run begins at frame 0, `Run` resumes at frame 1, so `before.frames` should be {1} and `after.frames` should be {1, 2}. Today neither trace exists, so a scheduler that lost the second routine would pass unnoticed.

I compare the exact frame numbers instead of only asking the handles whether they run. `IsRunning` is also false for an empty handle, so on its own it cannot distinguish a routine that was stopped from one that never started. A trace with one mark at `start + 1` shows that the routine started and then went no further. Both traces are members of the component, so they live at least as long as the existing `trace` does, and no routine can outlast them under the normal teardown.

The third case is the part of the block test that stops a `Parent` while it waits in its first child. At present it starts the routine, stops everything, steps once and expects the block count to be back at `idle`. That also holds if the routine never took a block or never entered the child. Before the stop I want one mark in `u` and at least two blocks in use, one for the parent's frame and one for the scheduler's task. I keep the bound at two because the child's frame may be merged into the parent's by the compiler, and an exact count would tie the test to an optimiser. After the step, `u` must still have one mark and must not be done, which shows that the stop really came halfway.

The last case is small. The handle test checks that `b.done` is true with an `EXPECT_`, and later compares `waiter.frames[0]` with `b.frames[0]`. Only the waiter's size is asserted. If `b` never finished but the waiter did, the indexing would read an element that does not exist, and the run could crash instead of reporting a failure. Asserting one frame in `b` first is enough, since that routine waits once and so marks once.

No shared helper needs a new signature, and all existing checks stay as strict as they are. The one assumption that deserves care is that a routine started during the routines pass is not resumed again in the same frame. The header supports it: a `RoutineWait` records the frame when it began, and its comment says that a wait always outlasts its frame. That makes the second mark at `start + 2` well defined.

@@ -201,6 +201,8 @@
     h.Step(10);
     EXPECT_EQ(a.frames.size(), steps);
     EXPECT_TRUE(b.done);
+    // Its first mark is read by index below, so it has to be there.
+    ASSERT_EQ(b.frames.size(), 1u);
     EXPECT_FALSE(hb.IsRunning());
     ASSERT_EQ(waiter.frames.size(), 1u);
     EXPECT_EQ(waiter.frames[0], b.frames[0]);  // started after it, so it sees the end in the same pass
@@ -260,23 +262,36 @@
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartOthers) {
     // The routine reads and writes members of its own component. The marks -1 and -2 can't be
-    // mistaken for frame numbers, so they tell how far the body got after the stop.
+    // mistaken for frame numbers, so they tell how far the body got after the stop. It starts one
+    // routine on each side of the stop: the first must end with it, the second must run on.
     struct Self : Component {
         Trace trace;
+        Trace before;  // of the routine started just before the stop
+        Trace after;   // of the routine started just after it
         RoutineHandle mine;
+        RoutineHandle early;
         Routine Run() {
             trace.frames.push_back(Time::FrameCount());
             co_await NextFrame();
-            StopAllRoutines();  // stops this very routine
+            early = StartRoutine(Forever(&before));
+            StopAllRoutines();  // stops this very routine and the one just started
+            StartRoutine(Child(&after));
             trace.frames.push_back(-1);
             co_await NextFrame();
             trace.frames.push_back(-2);
         }
     };
     Self& s = object->AddComponent<Self>();
+    int64_t start = Time::FrameCount();
     s.mine = s.StartRoutine(s.Run());
     h.Step(3);
     EXPECT_FALSE(s.mine.IsRunning());
+    // The mark shows that the early routine did start; the stop then kept it from a second one.
+    EXPECT_FALSE(s.early.IsRunning());
+    EXPECT_EQ(s.before.frames, (std::vector<int64_t>{start + 1}));
+    // The later routine runs to its end, although the one that started it was stopped by then. Its
+    // first wait lasts until the next frame, as for a routine started from outside.
+    EXPECT_EQ(s.after.frames, (std::vector<int64_t>{start + 1, start + 2}));
     ASSERT_EQ(s.trace.frames.size(), 2u);  // the code after the stop runs up to its next wait
     EXPECT_EQ(s.trace.frames[1], -1);
 }
@@ -310,30 +325,50 @@
     // The parent is stopped while it waits inside its first Child, so two nested bodies are
     // suspended at that moment.
     host->StartRoutine(Parent(&u));
+    EXPECT_EQ(u.frames.size(), 1u);  // the child's start
+    // The parent's frame and the task at least, so that there is something to give back.
+    EXPECT_GE(BlocksInUse() - idle, 2);
     host->StopAllRoutines();
     h.Step();
+    EXPECT_EQ(u.frames.size(), 1u);
+    EXPECT_FALSE(u.done);
     EXPECT_EQ(BlocksInUse(), idle);
 }
 
 TEST_F(RoutineTest, StartingRoutinesAgainTakesNoNewBlockFromTheHeap) {
-    // One round starts 60 routines, two for each trace. The longer kind waits twice for 0.05 s,
-    // that is 6 frames, so 10 steps let both kinds end. The handles go at the end of the round,
-    // which frees the states as well.
+    // One round starts 60 routines of two kinds, each with a trace of its own: in a shared one the
+    // `done` of the shorter kind would hide that the longer kind never ended. The longer kind waits
+    // twice for 0.05 s, that is 6 frames, so 10 steps let both kinds end. The handles go at the end
+    // of the round, which frees the states as well.
     auto round = [&] {
-        std::vector<Trace> traces(30);
+        std::vector<Trace> parents(30);
+        std::vector<Trace> waiters(30);
         std::vector<RoutineHandle> handles;
-        for (Trace& t : traces) {
-            handles.push_back(host->StartRoutine(Parent(&t)));
-            host->StartRoutine(WaitThenMark(&t, 0.05f, 2));
+        for (size_t i = 0; i < parents.size(); ++i) {
+            handles.push_back(host->StartRoutine(Parent(&parents[i])));
+            host->StartRoutine(WaitThenMark(&waiters[i], 0.05f, 2));
         }
         h.Step(10);
-        for (const Trace& t : traces) ASSERT_TRUE(t.done);
+        // Nothing should run any more. A routine that does is reported by the checks below, and
+        // must not be resumed once the traces of this round are gone.
+        host->StopAllRoutines();
+        for (const Trace& t : parents) {
+            ASSERT_TRUE(t.done);
+            ASSERT_EQ(t.frames.size(), 5u);  // two from each child and one between them
+        }
+        for (const Trace& t : waiters) {
+            ASSERT_TRUE(t.done);
+            ASSERT_EQ(t.frames.size(), 2u);
+        }
     };
-    round();
+    // A failed ASSERT leaves only the lambda, so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(round());
     // The first round may take blocks from the heap to fill the lists. From here on the same load
     // must be met from those lists alone, so the count has to stand still.
     long long heap = detail::RoutinePoolCountsOfThisThread().heapBlocks;
-    for (int i = 0; i < 5; ++i) round();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round());
+    }
     EXPECT_EQ(detail::RoutinePoolCountsOfThisThread().heapBlocks, heap);
 }
 
